When a chat state writer test fails, its output says too little. A failed check on a write's outcome doesn't say which error the write ended with, a timed-out wait doesn't say which writes are still open, and nothing shows the order in which saves started, were held and finished. A save whose gate is never opened also carries on after its watchdog, as if it had been released. Failed tests should report the sequence of saves and how the awaited writes ended, name the failing parameter row readably, and fail when a held save runs into the watchdog.

These tests are about ordering between threads, so a failure is often hard to reproduce. What a failed run prints may be all there is to work from, and at present it prints very little. The recorder sees everything of interest, since each save passes through it, but it keeps only raw bytes, thread pointers and counters, and it reports nothing of its own accord.

The first gap is a correctness problem in the test support. In `save`, the comment on the watchdog says that a test that never opens the gate fails instead of hanging. The code calls `m_changed.wait_for` with a ten-second limit and a predicate, and discards the result. When the limit expires, the save goes on to decrement `m_inFlight` and appends to `m_saved`, exactly as if the gate had been opened. Nothing in the recorder remembers the difference, so only some other check can fail the test.

A concrete case: a test calls `hold()`, a save starts, and nobody calls `open()` for ten seconds. Today `wait_for` returns false, the value is dropped, and the bytes land in `m_saved`. With the new lines, the same false value increments `m_expiredHolds` and puts a line about the watchdog into the journal. The fixture's destructor then expects that count to be 0 and finds 1, so the test fails for the reason the comment promises.

I prefer counting to calling `ADD_FAILURE` inside `save`. A save usually runs on a pool thread, and GoogleTest's assertions are thread-safe only on platforms where it has thread support. A count read on the test's own thread avoids that question. I also don't want to throw from the expired wait, because that would change the outcome that the writer sees and bury the real cause under a second one.

The second gap is the history of the saves. I give the recorder a journal of short lines: a save started, saved, failed or gave up on the gate, and the gate was held or opened. Each line is written while `m_mutex` is held, so the journal has one definite order even though several threads contribute to it. Two saves in flight together are easy to spot, because the second "started" line comes before the first save's "saved" line.

Each save line also says whether the save ran on the test's thread or another one. The recorder is a member of the fixture, so it's constructed on the thread that runs the test, and it can remember that thread then. The distinction matters because a blocking save runs on the calling thread while an ordinary one belongs on the pool, and a bare `QThread*` in a failure message tells nobody which it was.

Names need some care. The encoded state is JSON with sorted keys that writes its collections even when they are empty, so the documents of two small states begin alike, and what identifies them comes later. GoogleTest prints a `QByteArray` as a container of characters and stops after 32 elements, so two different states probably look identical in its output. I therefore let the fixture label the bytes of `a`, `b` and `c`, and the journal uses those labels. Bytes without a label are written out in full, so nothing is hidden by a missing one.

A global `PrintTo` for `QByteArray` would be the other way to make such values readable. I reject it because that type belongs to Qt: other test files in the same binary may print it without that overload, and the same template would then be instantiated in two different ways. `FailureRow` is different. It is local to this file, so a `PrintTo` beside it is safe, and GoogleTest finds it by argument-dependent lookup.

Without that overload, a failing parameterised test describes `GetParam()` as a dump of the struct's bytes, which include a pointer. For a row whose `failing` is 'a', the new text gives the row's name, says that the save of a fails, and states what is expected for the first write and for the later ones. A row with `failing` set to 0 prints "none", because writing a zero character into the output would be worse than the dump.

The third gap is the outcomes. `OutcomeBase` holds the exception, but `ok()` reduces it to a bool. I add a small `howEnded` function that turns an outcome into text: still waiting, ended without an error, ended with a cancellation, or ended with an error and its description. It tests `isCancellation` before `describeError`, as the error header asks of its callers, and it never passes a null pointer to `describeError`.

`allFinished` is the natural place to use it, since the tests pass their outcomes through it. It returns a plain bool now, so a timeout shows only that the value was false. Returning `::testing::AssertionResult` still works inside `ASSERT_TRUE`, and a timeout then lists each outcome with its state. The function can no longer be static, because it also puts those lines into the recorder's journal, after the saves that led to them. The condition it waits for stays the same.

The parameterised failure test compares `second->ok()` with `row.laterOk`. Suppose the save of c fails but the writer wrongly tells the waiter of b that all is well. Today the message shows true against false and no more. With the new lines, it adds "write b ended without an error". In the opposite case, where `first` fails unexpectedly, the message carries the description of the exception, which for the recorder's own failure is probably "save failed". The `LiveError` check gets the same text, so a wrong exception type is described instead of appearing only as a null pointer.

The report belongs in the fixture's destructor, after `pool.waitForDone()`, because by then the jobs of the fixture's pool have returned and their lines are complete. It goes to standard error only when `HasFailure()` is true, so a passing run stays quiet. Printing it through `ADD_FAILURE` would add a second failure to a test that already has one. The destructor's own `open()` leaves a "gate: opened" line only if the gate was still closed, which is itself a clue that the test ended early.

None of this loosens an existing check: the comparisons keep their operands and gain only messages. The one new condition is that no hold expires, and it holds for tests that open the gate promptly. To try the diagnostics by hand, I'd leave out one `open()` call and flip one expected value in a row, then read the output. The first should fail on the expired hold, and the second should name the row, the write and how it ended.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,22 +29,33 @@
         m_maxInFlight = std::max(m_maxInFlight, m_inFlight);
         m_started.push_back(encoded);
         m_threads.push_back(QThread::currentThread());
-        // A watchdog only: a test that never opens the gate fails instead of hanging.
-        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+        note("started", encoded);
+        // A watchdog only: a test that never opens the gate fails instead of hanging. The save goes
+        // on here; the fixture fails the test for the expired hold.
+        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; })) {
+            ++m_expiredHolds;
+            note("gave up waiting for the gate", encoded);
+        }
         --m_inFlight;
         if (m_failing.contains(encoded)) {
+            note("failed", encoded);
             throw LiveError(QStringLiteral("save failed"));
         }
         m_saved.push_back(encoded);
+        note("saved", encoded);
     }
 
     void hold() {
         const std::lock_guard lock(m_mutex);
         m_open = false;
+        m_journal.push_back("gate: held");
     }
     void open() {
         {
             const std::lock_guard lock(m_mutex);
+            if (!m_open) {
+                m_journal.push_back("gate: opened");
+            }
             m_open = true;
         }
         m_changed.notify_all();
@@ -67,7 +81,43 @@
         return m_threads;
     }
 
+    // The name the journal uses for these bytes; bytes without one are written out in full.
+    void label(const QByteArray& encoded, const std::string& name) {
+        const std::lock_guard lock(m_mutex);
+        m_names[encoded] = name;
+    }
+    // Adds a line of the test's own to the journal.
+    void remark(const std::string& line) {
+        const std::lock_guard lock(m_mutex);
+        m_journal.push_back(line);
+    }
+    // Saves that ran into the watchdog because nobody opened the gate.
+    [[nodiscard]] int expiredHolds() {
+        const std::lock_guard lock(m_mutex);
+        return m_expiredHolds;
+    }
+    // Everything that happened, in order, one line each: for the report of a failed test.
+    [[nodiscard]] std::string journal() {
+        const std::lock_guard lock(m_mutex);
+        std::string text;
+        for (const std::string& line : m_journal) {
+            text += "  " + line + "\n";
+        }
+        return text;
+    }
+
 private:
+    // The caller holds m_mutex for both.
+    [[nodiscard]] std::string nameOf(const QByteArray& encoded) const {
+        const auto found = m_names.find(encoded);
+        return found == m_names.cend() ? encoded.toStdString() : found->second;
+    }
+    void note(const char* what, const QByteArray& encoded) {
+        const bool onTestThread = QThread::currentThread() == m_testThread;
+        m_journal.push_back(nameOf(encoded) + ": " + what
+                            + (onTestThread ? " [test thread]" : " [other thread]"));
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = true;
@@ -77,7 +127,26 @@
     std::vector<QByteArray> m_started;
     std::vector<QByteArray> m_saved;
     std::vector<QThread*> m_threads;
+    // The recorder is made on the thread that runs the test.
+    QThread* const m_testThread = QThread::currentThread();
+    int m_expiredHolds = 0;
+    std::map<QByteArray, std::string> m_names;
+    std::vector<std::string> m_journal;
 };
+
+// How a write ended, in words, for the message of a failed check.
+std::string howEnded(const testing_support::OutcomeBase& outcome) {
+    if (!outcome.finished) {
+        return "still waits";
+    }
+    if (!outcome.error) {
+        return "ended without an error";
+    }
+    if (isCancellation(outcome.error)) {
+        return "ended with a cancellation";
+    }
+    return "ended with the error: " + describeError(outcome.error).toStdString();
+}
 
 PersistedState stateNamed(const char* id) {
     PersistedState state;
@@ -93,16 +162,40 @@
         pool.setMaxThreadCount(4);
         writer = std::make_unique<ChatStateWriter>([this](const QByteArray& bytes) { recorder.save(bytes); },
                                                    &pool);
+        recorder.label(a.encoded(), "a");
+        recorder.label(b.encoded(), "b");
+        recorder.label(c.encoded(), "c");
     }
     ~ChatStateWriterTest() override {
         recorder.open();
         EXPECT_TRUE(testing_support::waitUntil([this] { return !writer || !writer->isBusy(); }));
         pool.waitForDone();
-    }
-
+        EXPECT_EQ(recorder.expiredHolds(), 0) << "a held save ran into its watchdog";
+        // Only now have the pool's jobs written their last lines.
+        if (HasFailure()) {
+            std::cerr << "Saves and outcomes of the failed test, in order:\n" << recorder.journal();
+        }
+    }
+
+    // Waits for the outcomes and puts how each ended into the journal; a failure lists them too.
     template <class... Outcomes>
-    static bool allFinished(const Outcomes&... outcomes) {
-        return testing_support::waitUntil([&] { return (outcomes->finished && ...); });
+    ::testing::AssertionResult allFinished(const Outcomes&... outcomes) {
+        const bool finished =
+            testing_support::waitUntil([&] { return (outcomes->finished && ...); });
+        const std::string total = std::to_string(sizeof...(Outcomes));
+        std::string ends;
+        int position = 0;
+        const auto report = [&](const testing_support::OutcomeBase& outcome) {
+            const std::string line =
+                "outcome " + std::to_string(++position) + " of " + total + ": " + howEnded(outcome);
+            recorder.remark(line);
+            ends += "\n  " + line;
+        };
+        (report(*outcomes), ...);
+        if (!finished) {
+            return ::testing::AssertionFailure() << "not every write ended:" << ends;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SaveRecorder recorder;
@@ -166,6 +259,14 @@
     bool firstOk;
     bool laterOk; // B and C, which share C's write
 };
+
+// What GoogleTest shows for the row of a failed test, instead of the struct's bytes.
+void PrintTo(const FailureRow& row, std::ostream* out) {
+    *out << row.name << " (failing save: "
+         << (row.failing != 0 ? std::string(1, row.failing) : std::string("none"))
+         << ", first write " << (row.firstOk ? "ok" : "fails") << ", later writes "
+         << (row.laterOk ? "ok" : "fail") << ")";
+}
 
 class ChatStateWriterFailureTest : public ChatStateWriterTest,
                                    public ::testing::WithParamInterface<FailureRow> {};
@@ -186,17 +287,18 @@
     const auto third = testing_support::start(writer->write(c));
     recorder.open();
     ASSERT_TRUE(allFinished(first, second, third));
-    EXPECT_EQ(first->ok(), row.firstOk);
-    EXPECT_EQ(second->ok(), row.laterOk);
-    EXPECT_EQ(third->ok(), row.laterOk);
+    EXPECT_EQ(first->ok(), row.firstOk) << "write a " << howEnded(*first);
+    EXPECT_EQ(second->ok(), row.laterOk) << "write b " << howEnded(*second);
+    EXPECT_EQ(third->ok(), row.laterOk) << "write c " << howEnded(*third);
     for (const auto* outcome : {first.get(), second.get(), third.get()}) {
         if (!outcome->ok()) {
-            ASSERT_NE(outcome->errorAs<LiveError>(), nullptr);
+            ASSERT_NE(outcome->errorAs<LiveError>(), nullptr) << "a write " << howEnded(*outcome);
         }
     }
     EXPECT_EQ(recorder.startedCount(), 2);
 
     const PersistedState next = stateNamed("d");
+    recorder.label(next.encoded(), "d");
     const auto after = testing_support::start(writer->write(next));
     ASSERT_TRUE(allFinished(after));
     EXPECT_TRUE(after->ok());
